The configuration tests depend on the machine that runs them. One expects `cfgRead` to fail once `ZUDP11PATH` is unset, but a developer with a real zudP11 configuration directory can get a successful read instead. Please isolate the `cfgRead` tests from the runner's own configuration, and cover the directory under `XDG_CONFIG_HOME`, including that `ZUDP11PATH` wins over it. Whole-file cases should verify token paths as well as ids. Also cover `configFileRead` with other keys and a different value limit, check the line numbers and reasons of several bad lines, and check which 32 entries are kept.

The fixture's `SetUp` sets `ZUDP11PATH` to the temporary directory and `TearDown` unsets it. That isolates a test as long as the variable stays set. The test for a missing path unsets it on purpose, and its comment says that `cfgRead` then fails and leaves its output null. That is only half of the rule which `common/config_file.h` documents.

According to that header, an unset `ZUDP11PATH` makes the program look for `$XDG_CONFIG_HOME/zudP11`, or for `~/.config/zudP11` when `XDG_CONFIG_HOME` is unset or not an absolute path. The program reports no configuration directory only when that directory does not exist either. The present fixture leaves `XDG_CONFIG_HOME` as the runner has it, so the outcome depends on who runs the test.

Take a developer who uses the library, has `~/.config/zudP11` and leaves `XDG_CONFIG_HOME` unset. Under the present fixture, `cfgRead` finds that directory once `ZUDP11PATH` is unset and returns `cfgOk` with a table, although the test wants `cfgNoPath`. With `XDG_CONFIG_HOME` set to the temporary directory, the only candidate is `zudP11` inside it. The missing-path test does not create that directory, so the result is `cfgNoPath` on this machine as well.

I could unset `XDG_CONFIG_HOME` instead, but that would make things worse, because the lookup would then go to the home directory. I could also redirect `HOME`, but the header does not say how `~` is resolved, so I would be relying on a guess. Pointing `XDG_CONFIG_HOME` at an absolute path is the case the header defines plainly. The path of `TempDir` is probably absolute, since the tests already pass it around as a directory name.

Changing the environment for the whole process calls for some care. Other tests in the same binary may probably care about `XDG_CONFIG_HOME`, so the fixture has to put the earlier value back. I keep that value in a `std::optional<std::string>`, because a variable that was unset must become unset again and not become an empty string. `TearDown` also runs after a failed `ASSERT`, so the value is restored in that case too.

Once the fixture controls both variables, the fallback itself is easy to test. I create `zudP11` inside the temporary directory and unset `ZUDP11PATH`. A first read with no file there must give `cfgOk` and an empty table, because a directory that exists without a file is not the same as having no directory. After a file with token `X` is written there, a second read must return exactly `X` with `/x`.

The same test then checks precedence. It sets `ZUDP11PATH` again and writes a file with token `A` directly into the temporary directory, while the fallback file stays in place. The read must return only `A` with `/a`. If the two places were merged or tried in the wrong order, `X` would show up. I check this through `cfgRead` and not by comparing the string from `configDirectory`, because the file that gets read is what matters to the module.

That test reads three times, and today the whole-file loop has to free the previous table by hand before each pass. I would rather not repeat that in a second place. A small fixture method that frees the earlier table, clears the pointer and calls `cfgRead` takes care of it, and `readWith` can go through it. `cfgFree` already receives a null table in this fixture, so the first read needs no special case. The note at the top, which tells a test to free the earlier table itself, has to change accordingly.

The whole-file cases have a different weakness: they collect only `tokenId`. The case named "value of 255" writes a path of 255 characters, but the check compares the id list with `{"A"}`. If the reader cut that path to 100 characters, the ids would still be `{"A"}` and the case would pass. When the id and the path are compared as a pair, the expected path is the full 255 characters and the cut one fails.

The same gap affects the case whose second line gives the keys in reverse order. With `TOKPATH=/b,TOKID=B`, the present check notices a wrong id but not a wrong path. Expecting `{"A", "/a"}` and `{"B", "/b"}` settles both. The comparison of ordered vectors stays, so the order of the entries is still checked, and the cases without entries keep expecting an empty list.

`configFileRead` is shared with another module, so it deserves a test with keys and a limit that are not those of `zudP11.cfg`. I use `LEFT` and `RIGHT` with a limit of 3. The line with `LEFT=abc` is accepted because `abc` has exactly 3 characters, while `LEFT=abcd` is dropped because it has 4. The line `LEFT=c` is dropped for lack of `RIGHT`. The callback therefore sees `abc` with `1`, `b` with `2` and `d` with `4`, and the reader returns true.

The callback's return value is part of that contract too, since reading goes on only until it returns false. If the callback returns false at its first entry, it must see just `abc` with `1`. I do not assert the return value of `configFileRead` for that stopped read, because the header mentions false only for a file that cannot be opened and says nothing explicit about stopping early. For an absent file I do expect false, and the callback must not be called.

The trace test checks a single bad line, number 3. A count that skipped blank lines would still give 3 there, because the only line without an entry before it is a comment. I extend the content with an empty line 4, a line 5 without `TOKID=` and a line 6 with an empty `TOKID` value. Each must appear with its own number and reason in the wording the test already expects. A count that left out the blank line would report 4 and 5 for the last two, and the test would fail.

The test for 32 entries checks only the count, so a reader that kept the last 32 of the 40 lines would pass it. Checking that the first entry is `T0` and the last is `T31` rules that out. The count becomes an `ASSERT`, so that entry 31 is looked at only when the table really holds 32. All of these expectations follow from the headers or from checks that already exist, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the token configuration reader. configLineRead sorts one line into an entry, a skipped
  * line, or a bad line with a reason. cfgRead reads zudP11.cfg from the directory named by
  * ZUDP11PATH into a ConfigTable, which cfgGetTokenId and cfgGetTokenPath then query. The fixture
- * points ZUDP11PATH at a fresh temporary directory for each test and frees the table when the test
- * ends. A test that reads more than once must therefore free the earlier table itself.
+ * points ZUDP11PATH at a fresh temporary directory for each test. It points XDG_CONFIG_HOME there
+ * too, because cfgRead turns to zudP11 under it when ZUDP11PATH is unset. The fixture's read and
+ * readWith free the table of an earlier read, and the last table is freed when the test ends.
  */
 #include "module/core/config.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config_file.h"
@@ -69,18 +73,74 @@
   }
 }
 
+// The two values of each entry, in the order of the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const ConfigTable& table) {
+  Entries entries;
+  for (unsigned i = 0; i < table.count; ++i) {
+    entries.emplace_back(table.entries[i].tokenId, table.entries[i].tokenPath);
+  }
+  return entries;
+}
+
+// The file reader takes the keys and the value limit from its caller. Here a value may have 3
+// characters, so "abc" is kept and the line with "abcd" is dropped.
+TEST(ConfigFileRead, HandsOverEntriesInOrderUntilToldToStop) {
+  zudtest::TempDir directory;
+  const std::string path = directory.file("pairs.cfg");
+  zudtest::writeFile(path, "# pairs\nLEFT=abc,RIGHT=1\nRIGHT=2,LEFT=b\nLEFT=abcd,RIGHT=3\nLEFT=c\nLEFT=d,RIGHT=4\n");
+  Entries seen;
+  std::size_t wanted = 10;  // more than the file has
+  const auto keep = [&](const ConfigLine& line) {
+    seen.emplace_back(line.first, line.second);
+    return seen.size() < wanted;
+  };
+  EXPECT_TRUE(configFileRead(path, "LEFT", "RIGHT", 3, keep));
+  EXPECT_EQ((Entries{{"abc", "1"}, {"b", "2"}, {"d", "4"}}), seen);
+
+  seen.clear();
+  wanted = 1;
+  configFileRead(path, "LEFT", "RIGHT", 3, keep);
+  EXPECT_EQ((Entries{{"abc", "1"}}), seen);
+
+  seen.clear();
+  EXPECT_FALSE(configFileRead(directory.file("absent.cfg"), "LEFT", "RIGHT", 3, keep));
+  EXPECT_TRUE(seen.empty());
+}
+
 class CfgReadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("ZUDP11PATH", home_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("ZUDP11PATH"); }
+  // With XDG_CONFIG_HOME set as well, a test that unsets ZUDP11PATH does not find the
+  // configuration of the person who runs it.
+  void SetUp() override {
+    if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlierConfigHome_ = earlier;
+    ::setenv("ZUDP11PATH", home_.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("ZUDP11PATH");
+    if (earlierConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", earlierConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  // Frees the table of an earlier read before cfgRead fills table_ again.
+  int read() {
+    cfgFree(table_);
+    table_ = nullptr;
+    return cfgRead(&table_);
+  }
   int readWith(const std::string& content) {
     zudtest::writeFile(home_.file("zudP11.cfg"), content);
-    return cfgRead(&table_);
-  }
-  // cfgFree is also given a null table, here and in the loop below, when nothing was read.
+    return read();
+  }
+  // cfgFree is also given a null table, here and in read, when nothing was read.
   ~CfgReadTest() override { cfgFree(table_); }
 
   zudtest::TempDir home_;
+  std::optional<std::string> earlierConfigHome_;
   ConfigTable* table_ = nullptr;
 };
 
@@ -93,29 +153,26 @@
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::string> ids;
+    Entries entries;
   };
   const Case cases[] = {
-      {"two tokens", "TOKID=A,TOKPATH=/a\nTOKPATH=/b,TOKID=B\n", {"A", "B"}},
-      {"no final newline", "TOKID=A,TOKPATH=/a", {"A"}},
+      {"two tokens", "TOKID=A,TOKPATH=/a\nTOKPATH=/b,TOKID=B\n", {{"A", "/a"}, {"B", "/b"}}},
+      {"no final newline", "TOKID=A,TOKPATH=/a", {{"A", "/a"}}},
       {"empty file", "", {}},
-      {"trailing empty lines", "TOKID=A,TOKPATH=/a\n\n  \n", {"A"}},
-      {"comments and CR LF", "# tokens\r\nTOKID=A,TOKPATH=/a\r\n\r\n# more\r\nTOKID=B,TOKPATH=/b\r\n", {"A", "B"}},
-      {"a bad line between", "TOKID=A,TOKPATH=/a\nTOKID=X\nTOKID=B,TOKPATH=/b\n", {"A", "B"}},
-      {"value of 255", "TOKID=A,TOKPATH=" + longValue.substr(1) + "\n", {"A"}},
-      {"value of 256", "TOKID=A,TOKPATH=" + longValue + "\nTOKID=B,TOKPATH=/b\n", {"B"}},
+      {"trailing empty lines", "TOKID=A,TOKPATH=/a\n\n  \n", {{"A", "/a"}}},
+      {"comments and CR LF",
+       "# tokens\r\nTOKID=A,TOKPATH=/a\r\n\r\n# more\r\nTOKID=B,TOKPATH=/b\r\n",
+       {{"A", "/a"}, {"B", "/b"}}},
+      {"a bad line between", "TOKID=A,TOKPATH=/a\nTOKID=X\nTOKID=B,TOKPATH=/b\n", {{"A", "/a"}, {"B", "/b"}}},
+      {"value of 255", "TOKID=A,TOKPATH=" + longValue.substr(1) + "\n", {{"A", longValue.substr(1)}}},
+      {"value of 256", "TOKID=A,TOKPATH=" + longValue + "\nTOKID=B,TOKPATH=/b\n", {{"B", "/b"}}},
       {"a line longer than 1023 characters", "TOKID=L,TOKPATH=/" + std::string(1100, 'x') + "\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each pass frees the previous table before cfgRead fills table_ again.
-    cfgFree(table_);
-    table_ = nullptr;
     ASSERT_EQ(cfgOk, readWith(c.content));
     ASSERT_NE(nullptr, table_);
-    std::vector<std::string> ids;
-    for (unsigned i = 0; i < table_->count; ++i) ids.push_back(table_->entries[i].tokenId);
-    EXPECT_EQ(c.ids, ids);
+    EXPECT_EQ(c.entries, entriesOf(*table_));
   }
 }
 
@@ -123,14 +180,19 @@
 TEST_F(CfgReadTest, ABadLineIsTracedWithItsNumberAndReason) {
   const std::string log = home_.file("trace.log");
   traceOpen(5, log.c_str());
-  ASSERT_EQ(cfgOk, readWith("# tokens\nTOKID=A,TOKPATH=/a\nTOKID=B\n"));
+  // The comment and the empty line 4 are counted too.
+  ASSERT_EQ(cfgOk, readWith("# tokens\nTOKID=A,TOKPATH=/a\nTOKID=B\n\nTOKPATH=/c\nTOKID=,TOKPATH=/d\n"));
   traceClose();
-  EXPECT_NE(std::string::npos, zudtest::readFile(log).find("line 3 cannot be read (no TOKPATH=)"))
-      << zudtest::readFile(log);
+  const std::string traced = zudtest::readFile(log);
+  for (const char* expected : {"line 3 cannot be read (no TOKPATH=)", "line 5 cannot be read (no TOKID=)",
+                               "line 6 cannot be read (an empty TOKID value)"}) {
+    EXPECT_NE(std::string::npos, traced.find(expected)) << "\"" << expected << "\" is not in:\n" << traced;
+  }
 }
 
 // No config file has been written, which is not an error: the table exists and is empty. Without
-// the variable, cfgRead fails and leaves its output null.
+// the variable, and with no zudP11 directory under XDG_CONFIG_HOME, cfgRead fails and leaves its
+// output null.
 TEST_F(CfgReadTest, MissingFileMeansNoTokensAndMissingPathIsAnError) {
   ASSERT_EQ(cfgOk, cfgRead(&table_));
   EXPECT_EQ(0u, table_->count);
@@ -146,7 +208,25 @@
   for (int i = 0; i < 40; ++i) content += "TOKID=T" + std::to_string(i) + ",TOKPATH=/t\n";
   content += "\n";  // never reached
   ASSERT_EQ(cfgOk, readWith(content));
-  EXPECT_EQ(32u, table_->count);
+  ASSERT_EQ(32u, table_->count);
+  EXPECT_STREQ("T0", table_->entries[0].tokenId);
+  EXPECT_STREQ("T31", table_->entries[31].tokenId);
+}
+
+// Without ZUDP11PATH, the zudP11 directory under XDG_CONFIG_HOME is the configuration directory,
+// even while it holds no file. Once ZUDP11PATH is set again, only the file it leads to is read.
+TEST_F(CfgReadTest, TheDirectoryUnderXdgConfigHomeServesWithoutThePath) {
+  const std::string fallback = home_.file("zudP11");
+  ASSERT_TRUE(std::filesystem::create_directory(fallback));
+  ::unsetenv("ZUDP11PATH");
+  ASSERT_EQ(cfgOk, read());
+  EXPECT_EQ(0u, table_->count);
+  zudtest::writeFile(fallback + "/zudP11.cfg", "TOKID=X,TOKPATH=/x\n");
+  ASSERT_EQ(cfgOk, read());
+  EXPECT_EQ((Entries{{"X", "/x"}}), entriesOf(*table_));
+  ::setenv("ZUDP11PATH", home_.path().c_str(), 1);
+  ASSERT_EQ(cfgOk, readWith("TOKID=A,TOKPATH=/a\n"));
+  EXPECT_EQ((Entries{{"A", "/a"}}), entriesOf(*table_));
 }
 
 // Indices start at 0, so the third line is index 2. A lookup by id returns the index of the last
